A date written in one word with a Roman month, such as "5.III.1998", is refused, although "5.3.1998" is read. Please let dates that put the day first also take the month as a capital Roman numeral from I to XII, with a separator on both sides and the year optional, and treat it like the same month in digits. Strings such as "24V" or "24-V-DC" must still be refused.

In the day-first branch the month is read by one call to Stevke at offset i, and m is set when one or two digits were found and MesecnaCrka accepts the number. A Roman numeral has no digit there, so nm is 0, m is 0 and the rule returns 0. For "5.III.1998" the day leaves i at 2, where the text continues with "III". The digit reading gives nothing, and the whole word is refused only because of how the month is spelled.

I add a small reader for the numerals I to XII and try it only when no digit was found at the month's place. It reports its result as Stevke does, a length and a value, so MesecnaCrka still makes the letter and the existing "i += nm" still steps over the month. Twelve fixed spellings in a table are simpler than a general Roman parser, which would have to reject forms such as "IIX" separately. The reader takes the longest run of I, V and X and compares that whole run, so "III" is never mistaken for "I" with something after it.

The risk is in accepting too much, because single capitals are common in measurements. With digits, the separator after a two-digit day may be absent, since i is then 2 instead of 3. Doing the same for numerals would turn "24V" into the 24th of May. I therefore check that the character just before offset i is a separator, and I do it before the optional space is skipped, so that "5. III. 1998" still passes. The numeral must also be followed by a separator, and after that may come only the end of the word, a space or a digit. That refuses "24-V-DC", where a D follows the second separator, and also "5.V", which has no closing separator. "5.III." is accepted without a year.

For "5.III.1998" the new lines get nm 3 and mesec 3, so m becomes 'c', the same letter that "5.3.1998" gives. Then i moves from 2 to 5, and the separator there takes it to 6, where the year starts. "5.3.1998" itself still gets nm 1 from Stevke and does not enter the new block. A month of 13 in digits has nm 2, so it does not reach the Roman reading either and is still refused. The code that writes the date afterwards probably needs no change, since it gets the month through m and the position through i. Whether the units offered to this rule already include words with Roman months still has to be checked.

A test should pin down that "5.III.1998" and "5.3.1998" give the same date fields, and that "15.XII.1998" gives the letter 'l'. It should cover "5. III. 1998" and the form without a year, "5.III.". On the refusing side it should hold "24V", "24-V-DC", "5.V" and "5.IIX.1998".

@@ -303,6 +303,21 @@
 
 // Month 3 gives 'c'. A number outside 1 to 12 gives 0, which DXT treats as a refusal.
 char MesecnaCrka(int64_t m) { return m >= 1 && m <= 12 ? static_cast<char>('a' + m - 1) : 0; }
+
+// The Roman month I to XII at the start of t, in capitals: its length, its value in *v. The whole
+// run of numeral letters must be one of the twelve, so "IIX" gives 0 and 0.
+size_t RimskiMesec(std::string_view t, int64_t *v) {
+  static constexpr std::string_view RIMSKI[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const std::string_view w = t.substr(0, t.find_first_not_of("IVX"));
+  *v = 0;
+  for (int32_t k = 0; k < 12; ++k) {
+    if (w != RIMSKI[k]) continue;
+    *v = k + 1;
+    return w.size();
+  }
+  return 0;
+}
 
 bool Locilo(char z) { return z == '-' || z == '.' || z == '/'; }
 
@@ -350,10 +365,18 @@
       if (!Stevka(znak(1))) return 0;
       d[0] = p[0], d[1] = p[1], i = Locilo(znak(2)) ? 3 : 2;
     }
+    const bool locen = Locilo(znak(i - 1));
     if (znak(i) == ' ') ++i;
     int64_t mesec = 0;
-    const size_t nm = i < p.size() ? Stevke(p.substr(i), &mesec) : 0;
-    const char m = nm >= 1 && nm <= 2 ? MesecnaCrka(mesec) : 0;
+    size_t nm = i < p.size() ? Stevke(p.substr(i), &mesec) : 0;
+    char m = nm >= 1 && nm <= 2 ? MesecnaCrka(mesec) : 0;
+    // A Roman month needs a separator on both sides, and after the second one only the end, a space
+    // or a digit: "5.III.1998" is a date, while "24V" and "24-V-DC" are not.
+    if (nm == 0 && locen && i < p.size()) {
+      nm = RimskiMesec(p.substr(i), &mesec);
+      const char po = znak(i + nm + 1);
+      if (nm > 0 && Locilo(znak(i + nm)) && (po == '\0' || po == ' ' || Stevka(po))) m = MesecnaCrka(mesec);
+    }
     if (!m) return 0;
     i += nm;
     if (Locilo(znak(i))) ++i;
